The host lifecycle tests process audio with output buffers that are always separate from the input buffers. Many hosts process in place, handing over the same memory as input and output of a channel, and the tests never drive the plug-in that way. Cover in-place processing for every factory program, including blocks that alternate with separate buffers, and require output free of NaN, infinities and subnormals.

`processBlock` allocates `left` and `right` for the input and `outLeft` and `outRight` for the output, and it always passes the second pair as `outputs`. The two pointer arrays therefore never refer to the same memory, whatever the caller asks for. A host that works in place passes the same address in `inputs[0]` and `outputs[0]`, and likewise for the right channel. Every sample the plug-in writes then replaces an input sample, so processing code that goes back to its input later reads its own output. A suite about how hosts drive plug-ins should exercise that.

I want this as an option on `processBlock` and not as a second helper, because the signal, the call through the record and the `isClean` loop are the same in both cases. A two-value enum reads better at the call site than a bare `true` after the level. It goes last with the separate layout as its default, so existing calls such as `processBlock(host.effect, 64)` keep their meaning. The results have to be checked where they were written. I pick the result vector first, by reference, and use it both for `outputs` and for the check. If the loop kept reading `outLeft` in the in-place case, it would look at untouched zeros and always pass.

Take 128 frames at level 0.3. At frame 0 the left input is 0 and the right input is 0.3. Under the present lines the plug-in writes its right result into `outRight[0]`, and `right[0]` stays 0.3 unless the plug-in writes to its input. With the in-place layout `outputs[1]` is `right.data()`, so the same write replaces the 0.3, and the loop then checks `right[0]`. With the default layout the pointers and the checked samples are the same as today.

The new case goes through all `kNumPrograms` programs, since the factory table varies mode, channels and oversampling, and these probably lead to different processing paths. Each program gets a fresh `HostedEffect`, so a failure belongs to that program alone, and the message names its number. The instance is opened, given 48000 Hz and a block size of 128, and resumed before it processes. Three blocks follow: in place, separate, and in place again. The later blocks start from whatever state the earlier ones left behind, which also covers a host that changes its buffer layout between calls.

The check stays at clean samples. Comparing the in-place output with a separate run sample by sample would be stricter, but it assumes that two runs agree exactly, and I would have to check that against the processing code first. The limit of this choice is that a finite but wrong result still passes. What the test pins down is that shared buffers neither crash the plug-in nor produce NaN, infinite or subnormal output.

@@ -16,8 +16,11 @@
     return std::isfinite(sample) && (sample == 0.0f || std::isnormal(sample));
 }
 
+// Where a host wants the output: in buffers of its own, or over the input of the same channel.
+enum class Buffers { separate, inPlace };
+
 // One stereo block through the record; false if any output is NaN, infinite or subnormal.
-bool processBlock(AEffect* effect, int frames, float level = 0.3f)
+bool processBlock(AEffect* effect, int frames, float level = 0.3f, Buffers buffers = Buffers::separate)
 {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     std::vector<float> outLeft(static_cast<std::size_t>(frames)), outRight(static_cast<std::size_t>(frames));
@@ -28,10 +31,13 @@
         right[static_cast<std::size_t>(i)] = level * std::cos(0.05f * static_cast<float>(i));
     }
     float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    // In place, the results replace the input samples, so they are checked there.
+    std::vector<float>& resultLeft = buffers == Buffers::inPlace ? left : outLeft;
+    std::vector<float>& resultRight = buffers == Buffers::inPlace ? right : outRight;
+    float* outputs[2] = {resultLeft.data(), resultRight.data()};
     effect->processReplacing(effect, inputs, outputs, frames);
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
-        if (!isClean(outLeft[i]) || !isClean(outRight[i]))
+        if (!isClean(resultLeft[i]) || !isClean(resultRight[i]))
             return false;
     return true;
 }
@@ -96,6 +102,24 @@
     EXPECT_TRUE(processBlock(never.effect, 256));
 }
 
+TEST(HostLifecycle, EveryProgramProcessesInPlace)
+{
+    for (int program = 0; program < kNumPrograms; ++program) {
+        // A fresh instance each time, so a failure belongs to this program alone.
+        HostedEffect host;
+        ASSERT_NE(host.effect, nullptr);
+        host.dispatch(effOpen);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        host.dispatch(effSetBlockSize, 0, 128);
+        host.dispatch(effMainsChanged, 0, 1);
+        host.selectProgram(program);
+        // The host may change its buffer layout from one block to the next.
+        for (Buffers buffers : {Buffers::inPlace, Buffers::separate, Buffers::inPlace})
+            EXPECT_TRUE(processBlock(host.effect, 128, 0.3f, buffers)) << "program " << program;
+        host.dispatch(effMainsChanged, 0, 0);
+    }
+}
+
 TEST(HostLifecycle, ProgramSelectionsOutOfRangeChangeNothing)
 {
     HostedEffect host;
